A NaN or infinite price in the daily bars gives no usable diagnosis. Depending on the calculation, NaN either comes back silently as the result or ends in a core::DecimalError that says nothing about the analytics, and an infinite price can be returned as a period high. When a price that percentage change, period high, period low, range position or current drawdown uses is not finite, the function should throw DataQualityError with a fixed message naming the calculation and the price. This includes infinite prices that are skipped today. Existing messages, results for finite prices and the 100 for a flat band must stay.

The bar functions report too few bars and a zero base as DataQualityError, but they have no answer for a price that is not a finite number. Decimal can hold NaN and both infinities, and it treats them differently depending on the operation. Arithmetic returns a NaN operand unchanged, while an ordering comparison with NaN throws core::DecimalError. The same bad bar therefore shows up in two ways, and neither of them tells the reader which calculation failed or which price caused it.

percentage_change shows the silent case. With a first open of 80 and a last close of NaN, the zero check passes and the expression (NaN - 80) / 80 * 100 returns NaN as if it were a result. The alert rules and the benchmark comparison both take that value, so the trouble would surface later and far from its cause. With the new check the same bars throw DataQualityError with "Cannot compute percentage change to a non-finite close.". An open of 80 and a close of 100 still give 25.

period_high shows the other case. For highs of 105 and NaN, the loop first compares 105 with itself and then evaluates NaN > 105, which throws DecimalError. That type derives from std::domain_error and not from KelvoroError, so a handler written for DataQualityError misses it. For highs of 105 and Infinity nothing throws at all, and Infinity is returned as the period high. Both inputs will give "Cannot compute period high from a non-finite high.". period_low has the same loop with the comparison reversed, so it needs the same treatment for lows.

I prefer an explicit is_finite() check to catching DecimalError and translating it. A catch would miss the NaN that percentage_change returns and the Infinity that period_high returns, because no exception is raised there. It would also label any other arithmetic failure, such as an overflow, as a bad price. A small require_finite helper beside HUNDRED takes the price and the message, so each function states its own diagnosis in one line. Including the bar's date or the price in the text would help a reader more, but the header promises fixed messages, so I name only the calculation and the field.

The position of each check matters, because the present messages have to survive. In percentage_change the checks come after the zero test, so a zero open combined with a NaN close still reports the zero base. In the loops the check is the first statement of the body. The loop starts at the bar that best or peak already points to, so that first price is also checked before it is compared with anything.

cumulative_range_position needs more care. When high equals low it returns HUNDRED without looking at the close, so I check the close only after that return. A flat band keeps its answer of 100 whatever the close is, and a band from 10 to 20 with a NaN last close now throws instead of returning NaN. The high and low there probably come from period_high and period_low, in which case a bad high or low is reported in the words of those two functions. That seems acceptable, since the text still names the price at fault.

One consequence is stricter than today. A high or a close of -Infinity never wins the > comparison, so at present it can sit in the middle of the span and be skipped. The same holds for a low of +Infinity in period_low. These bars will now be refused, which I think is right, because such a price means the data is unusable even when the extreme happens to lie elsewhere. The comment at the top of the file describes when DataQualityError is thrown, so it has to mention this condition too.

A test should pin the exception type and the exact text for NaN and for both infinities in each function, with the bad price in the first bar and in a later one. It should also pin that a zero open with a NaN close keeps its present message, and that a flat band with a NaN close still gives 100.

@@ -1,7 +1,9 @@
 /*
  * Computes change, extremes, range position and drawdown over a span of daily bars, and builds a
  * UTC date window ending today. The bar functions keep no state and expect the oldest bar first.
- * They throw DataQualityError for too few bars or a zero base before reading or dividing.
+ * They throw DataQualityError for too few bars or a zero base before reading or dividing, and for a
+ * NaN or infinite price among those that the calculation uses. The message then names both the
+ * calculation and the price.
  */
 #include "app/analytics/range_analytics.h"
 
@@ -18,6 +20,15 @@
 
 const Decimal HUNDRED{100};
 
+// Decimal also holds NaN and the infinities. NaN passes through arithmetic without a sign of trouble,
+// and an ordering with it throws core::DecimalError, which tells neither the calculation nor the
+// price at fault. The message is a fixed text: it holds no price and no date.
+void require_finite(const Decimal& price, const char* message) {
+    if (!price.is_finite()) {
+        throw DataQualityError(message);
+    }
+}
+
 } // namespace
 
 Decimal percentage_change(std::span<const models::OhlcvBar> bars) {
@@ -28,6 +39,9 @@
     if (first_open.is_zero()) {
         throw DataQualityError("Cannot compute percentage change from zero.");
     }
+    // After the zero check, so a zero open is reported as such whatever the last close is.
+    require_finite(first_open, "Cannot compute percentage change from a non-finite open.");
+    require_finite(bars.back().close, "Cannot compute percentage change to a non-finite close.");
     // Measured from the first open, not the first close: open 80 and last close 100 give 25.
     return (bars.back().close - first_open) / first_open * HUNDRED;
 }
@@ -38,6 +52,8 @@
     }
     const models::OhlcvBar* best = &bars.front();
     for (const auto& bar : bars) {
+        // Before the comparison, which throws DecimalError for NaN. The first bar passes here too.
+        require_finite(bar.high, "Cannot compute period high from a non-finite high.");
         // Strictly greater, so the earliest of equal highs stays.
         if (bar.high > best->high) {
             best = &bar;
@@ -52,6 +68,8 @@
     }
     const models::OhlcvBar* best = &bars.front();
     for (const auto& bar : bars) {
+        // Before the comparison, which throws DecimalError for NaN. The first bar passes here too.
+        require_finite(bar.low, "Cannot compute period low from a non-finite low.");
         // Strictly less, so the earliest of equal lows stays.
         if (bar.low < best->low) {
             best = &bar;
@@ -71,6 +89,8 @@
     if (high == low) {
         return HUNDRED;
     }
+    // Only checked here, because a flat range gives its answer without the close.
+    require_finite(bars.back().close, "Cannot compute range position from a non-finite close.");
     return (bars.back().close - low) / (high - low) * HUNDRED;
 }
 
@@ -82,6 +102,8 @@
     // close gives a drawdown of 0. With a peak of 50 and a latest close of 45 the result is -10.
     const Decimal* peak = &bars.front().close;
     for (const auto& bar : bars) {
+        // Every close is a candidate for the peak, so each one has to be finite, not just the latest.
+        require_finite(bar.close, "Cannot compute drawdown from a non-finite close.");
         if (bar.close > *peak) {
             peak = &bar.close;
         }
